The hub benchmarks hide their setup failures. If an idle thread's event cannot be created, or its wait fails, the event ping-pong still reports a time under a name that promises more idle waiters than there were. If the host refuses a thread, the whole program dies and the remaining benchmarks are lost. When the condition variable reference has no time, the ratios are missing without a word.

Please make such a benchmark end as failed with a readable reason while the others still run, and say why the ratios are absent. Figures and exit status of a healthy run should stay the same.

BM_EventPingPong exists to show what idle waiters cost, so its figure only means something if the number in its name, `range(0)`, is the number of threads really asleep. The setup loop does not check that. It takes whatever `CreateEventW` returns, stores it, starts a thread on it, and the thread throws away the result of `WaitForSingleObject`. A null handle makes that wait return `WAIT_FAILED` straight away, so the thread ends instead of idling.

Take the argument 64 with event creation failing from the 17th event on. Under the present lines, 16 threads wait, 48 return at once, and the round trips are timed beside 16 waiters but reported as the figure for 64. That makes the hub look better than it is, which is the worst way for this benchmark to be wrong. With the check in place, the loop stops at the 17th event, the round trips are not run, and the benchmark ends with "cannot create the event of idle thread 17 of 64".

Threads are the second problem. The `std::thread` constructor throws `std::system_error` when the host has no thread left, and 64 idle threads can reach a tight process limit. If the 13th `emplace_back` throws, the vector is destroyed while it holds 12 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program then dies without finishing its table. In the hub and condition variable benchmarks nothing catches the exception from the peer's construction either, so it leaves the benchmark function.

The benchmark library already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the next one run. I use it rather than exiting, because one setting that the host cannot support says nothing about the others. The message is built with `bench::format`, which this program already uses for its heading, and passed through `c_str()`, so it fits library versions that take a C string as well as those that take a `std::string`.

Three places start threads directly, so a small `start_thread` helper catches the exception, reports it and returns a `std::thread` that is not joinable. The caller tests `joinable()`, which needs no extra flag. In the two peer benchmarks that test has to come before the timed loop: without a peer, the first iteration would wait forever for an answer, and a later `join` on a thread that never started would throw. Returning at that point is safe because no other thread exists yet.

The idle loop needs more care, since some threads may already be asleep when a later one fails. I therefore break out of the loop and fall through to the existing release code, instead of returning. In the case of 12 started threads and a refused 13th, there are 13 events and 12 threads; all 13 events are set, the 12 threads are joined and all 13 handles are closed. The reported reason is "cannot start the idle thread:" followed by the system's own text. The round trips run only if `idle.size()` equals `idle_count`, which also holds for the argument 0, where both are zero.

`event_round_trips` creates a peer thread of its own, and it is the most likely one to be refused, because it comes after all the idle ones. An exception from there would again unwind past joinable threads. I catch `std::system_error` around the call and report it through the same `thread_failed` function. The two events it creates stay open in that case, since it closes them only at its end. That is a small leak in a benchmark that has already failed, and I accept it rather than duplicate the helper here.

A wait can also fail on a handle that looked valid. Each idle thread therefore compares its result with `WAIT_OBJECT_0` and increments the atomic `broken_waits` otherwise. The counter is read only after every idle thread has been joined, so the number is final, and a positive count fails the benchmark even though its loop has run. If 2 of 16 waits break, the reason reads "2 of 16 idle threads did not wait for their event". Calling `SkipWithError` a second time does no harm, as the library keeps the first message.

These failures make the closing report more important. It prints every figure against the condition variable ping-pong, and `print_against` prints nothing when that peer has no time. Today a failed peer and a peer excluded by a filter look the same: the ratios are simply not there. I add one line on stderr that names the peer and gives both possible causes. It appears only when other figures exist, because with none there is nothing to compare. The status stays 0, since running a filtered subset is legitimate.

I considered giving the hub waits a deadline instead of `ce::clock::kForever`, so that a lost wake-up would be reported rather than hang. I leave them alone: a deadline probably adds clock work to every sleep, and that would change the very latency being measured. None of the new checks run inside a timed loop, so the measured work is the same as before.

To verify this, I would run the program under a low thread limit and check that the 64 setting fails with its reason while a smaller one still gives a time. A run filtered to the hub benchmark alone should print the line about missing ratios and exit with 0, and an unrestricted run should print its ratios as it does now. Whether the run's final status should reflect a failed benchmark is for `bench_main` to decide, and I do not touch that here.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -18,11 +20,28 @@
 #include "ce/kernel.h"
 #include "event_round_trips.h"
 
+// Ends the benchmark as failed because one of its threads did not start, with the reason.
+static void thread_failed(benchmark::State& state, const char* role, const std::system_error& e) {
+    state.SkipWithError(bench::format("cannot start the %s thread: %s", role, e.what()).c_str());
+}
+
+// Starts a thread of a benchmark. When the host refuses it the benchmark has failed and the
+// thread returned is not joinable.
+template <class Body>
+static std::thread start_thread(benchmark::State& state, const char* role, Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        thread_failed(state, role, e);
+        return {};
+    }
+}
+
 static void BM_HubPingPong(benchmark::State& state) {
     std::atomic<int> turn{0};
     std::atomic<bool> stop{false};
     const ce::hub::Key key = ce::hub::key_of(&turn);
-    std::thread peer([&] {
+    std::thread peer = start_thread(state, "peer", [&] {
         while (!stop) {
             ce::hub::wait_until(
                 key, [&] { return turn.load() == 1 || stop; }, ce::clock::kForever);
@@ -31,6 +50,7 @@
             ce::hub::notify(key);
         }
     });
+    if (!peer.joinable()) return;
     for (auto _ : state) {
         turn = 1;
         ce::hub::notify(key);
@@ -49,15 +69,38 @@
     const auto idle_count = static_cast<size_t>(state.range(0));
     std::vector<HANDLE> idle_events;
     std::vector<std::thread> idle;
+    std::atomic<int> broken_waits{0};  // idle threads whose wait ended without their event
     for (size_t i = 0; i < idle_count; ++i) {
         HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!h) {
+            state.SkipWithError(bench::format("cannot create the event of idle thread %zu of %zu",
+                                              i + 1, idle_count)
+                                    .c_str());
+            break;
+        }
         idle_events.push_back(h);
-        idle.emplace_back([h] { WaitForSingleObject(h, INFINITE); });
+        std::thread t = start_thread(state, "idle", [h, &broken_waits] {
+            if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) ++broken_waits;
+        });
+        if (!t.joinable()) break;
+        idle.push_back(std::move(t));
     }
-    event_round_trips(state);
+    // Beside fewer idle threads than the benchmark's name says, a time would mislead.
+    if (idle.size() == idle_count) {
+        try {
+            event_round_trips(state);
+        } catch (const std::system_error& e) {
+            thread_failed(state, "peer", e);
+        }
+    }
     for (HANDLE h : idle_events) SetEvent(h);
     for (auto& t : idle) t.join();
     for (HANDLE h : idle_events) CloseHandle(h);
+    if (broken_waits > 0) {
+        state.SkipWithError(bench::format("%d of %zu idle threads did not wait for their event",
+                                          broken_waits.load(), idle.size())
+                                .c_str());
+    }
 }
 BENCHMARK(BM_EventPingPong)->Arg(0)->Arg(16)->Arg(64)->UseRealTime();
 
@@ -66,7 +109,7 @@
     std::condition_variable cv;
     int turn = 0;
     bool stop = false;
-    std::thread peer([&] {
+    std::thread peer = start_thread(state, "peer", [&] {
         std::unique_lock lock(m);
         for (;;) {
             cv.wait(lock, [&] { return turn == 1 || stop; });
@@ -75,6 +118,7 @@
             cv.notify_all();
         }
     });
+    if (!peer.joinable()) return;
     for (auto _ : state) {
         std::unique_lock lock(m);
         turn = 1;
@@ -92,6 +136,11 @@
 
 int main(int argc, char** argv) {
     auto report = [](bench::Run& run) {
+        if (run.time(run.peer()) <= 0 && !run.figures().empty()) {
+            std::fprintf(stderr, "no ratios: %s has no time (it failed or was filtered out)\n",
+                         run.peer().c_str());
+            return 0;
+        }
         run.print_against(bench::format("\nround trip / condition variable ping-pong (%.0f ns):\n",
                                         run.time(run.peer())),
                           "  %-36s %6.2f\n");
